The MAC text tests judge almost every accepted or refused text by what a worker does with it. A wrong byte therefore does not show whether the parser or the request building is at fault, and the 32-bit value of a single group is not checked at all.

Check the accepted and refused texts against the parser itself as well as through the worker, and check single groups by value and by error. Also cover one-digit groups, comma-only text, a lone group, oversized or empty groups past the sixth, doubled colons, a "0x" prefix and blank texts.

The head comment states the approach: the MAC text is seen in the requests a worker sends, with the bytes at 6..11 and reversed at 18..23. That is a good end-to-end check, and I want to keep it. Its weakness is diagnosis. When the loop over accepted texts compares SubscribeOf(c.text) with SubscribeFor(c.bytes), a mismatch can come from the parser, from the packet layout or from the loopback exchange, and the failure output does not separate them.

The parser is a free function, zolt::ParseMacText, which returns the six bytes and has_groups. The last test already calls it directly, but only for an empty text, a single space and a text of zero groups. The table of accepted texts does not use it. Its neighbour, zolt::HexGroupToInt, is declared in the same header as reading one group as a number of at most 32 bits, and these tests never touch it on its own.

That second gap matters because the subscribe request carries only the low byte of a group. The table expects "FFFFFFFF-76-19-0B-94-28" to give FF first, and a reader that cut the value down to 0xFF too early would give the same byte. Only a direct call can tell 0xFFFFFFFF from 0xFF, so I give HexGroupToInt a test of its own. It includes 0x1FF and 0x80000000, which catch truncation to a byte and trouble with the top bit.

For the accepted texts I call ParseMacText at the start of the existing loop, before the worker is involved, and compare its bytes with Hex(c.bytes). The same expected value then serves both checks. If the parser is wrong, both comparisons fail; if only the second fails, the fault lies after parsing. I also expect has_groups to be true there, since a text with groups must not turn into a scan worker.

I considered a separate test with a second table for the parser. That would mean keeping two lists of texts in step, and a text added to one could easily be forgotten in the other. One table with two checks per row avoids that. The worker check stays exactly as it is, so no end-to-end coverage is lost.

The refused texts need the same treatment, and here the try and catch block becomes a burden. It would have to appear for Create, for ParseMacText and again for HexGroupToInt. I move it into one helper, ExpectConvertError, which takes the call as a callable and the name of the reader under test. It keeps the three demands of the present block: the call must not succeed, the message must match, and ClassName() must be "EConvertError". Because failures would otherwise all point at the same lines inside the helper, it prints the reader and the text.

The port check must stay in the loop and after the Create call. It belongs to the worker alone: a refused text must leave the port free. I therefore keep FreePort() ahead of the Create call and PortIsFree(port) behind it, and place the ParseMacText check before both, where it cannot affect the port.

The new accepted rows follow the parser's declared rules. "7:6:9:B:4:8" gives 07 06 09 0B 04 08, so a group need not have two digits. "7A,76,19,0B,94,28" uses commas alone as separators. "7A" gives 7A followed by five zero bytes, the shortest form of the rule already pinned by "7A-76-19". Under the present lines none of these three texts is tried; under the new ones each is checked twice.

Groups past the sixth deserve more care, because they are checked but not stored. The present table shows that 55 and 66 are dropped. I add "7A-76-19-0B-94-28-1FF", which must still give 7A 76 19 0B 94 28, since 1FF fits in 32 bits. On the refusing side, the same six groups followed by 100000000 must raise "$100000000" in the message, and a trailing '-' must raise the bare "$" of an empty group. Together these rows stop anyone from ending the loop after six groups.

The other refused rows cover mistakes a user could plausibly type. "7A::76" holds an empty group just as a doubled '-' does, so it expects the bare "$" message. "0x7A-76" expects "\"$0x7A\" is an invalid integer", because x is not a hexadecimal digit and the reader must not accept a second notation for the base. "7A-1FFFFFFFF" puts an oversized value in the second group, while the present row "100000000-76" has it in the first.

For blank texts, the present lines check the bytes for an empty text and has_groups for a single space. I turn the second check into a loop over a space, a tab and a mixture of the two, and ask for both no groups and zero bytes. The single space stays among them, so the existing demand is still made. The failure output puts the blank text in brackets, otherwise it would be hard to see.

On the supporting side, I include cstdint and string, because the new code names std::uint32_t and std::string directly. The head comment also needs a sentence, since the parser is no longer seen only through requests. The added cost at run time is small: the parser checks need no socket, and four more accepted rows mean four more loopback exchanges. Every expectation comes from the declared contract or from a row that already stands beside it, so the tests should pass without any change to the program.

@@ -1,7 +1,11 @@
 // How the worker reads the MAC text it is made with, seen in the requests it sends: the worker
 // subscribes to a loopback socket that sends it a discovery reply, and the subscribe request
-// carries the MAC bytes at 6..11 and reversed at 18..23.
+// carries the MAC bytes at 6..11 and reversed at 18..23. The same texts also go straight to the
+// parser, so that a failure tells a misread text from a wrong request.
 #include "zolt/mac_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
   return request;
 }
 
+// Expects call to raise an EConvertError with message; a failure names the reader and the text.
+template <typename Call>
+void ExpectConvertError(const char* reader, const char* text, const std::string& message,
+                        Call call) {
+  try {
+    call();
+    ADD_FAILURE() << reader << " accepted " << text;
+  } catch (const platform::EConvertError& error) {
+    EXPECT_EQ(error.what(), message) << reader << " of " << text;
+    EXPECT_EQ(error.ClassName(), "EConvertError") << reader << " of " << text;
+  }
+}
+
 TEST(MacText, GroupsBecomeTheRequestBytes) {
   const struct {
     const char* text;
@@ -53,15 +70,22 @@
       {"7A 76 19 0B 94 28", "7A 76 19 0B 94 28"},
       {" 7A - 76\t19,0B:94-28 ", "7A 76 19 0B 94 28"},
       {"00-11-22-33-44-55", "00 11 22 33 44 55"},
+      {"7A,76,19,0B,94,28", "7A 76 19 0B 94 28"},
+      {"7:6:9:B:4:8", "07 06 09 0B 04 08"},
       {"7A-76-19", "7A 76 19 00 00 00"},
+      {"7A", "7A 00 00 00 00 00"},
       {"1FF-76-19-0B-94-28", "FF 76 19 0B 94 28"},
       {"007A-76-19-0B-94-28", "7A 76 19 0B 94 28"},
       {"\"7A\"-76-19-0B-94-28", "7A 76 19 0B 94 28"},
       {"FFFFFFFF-76-19-0B-94-28", "FF 76 19 0B 94 28"},
       // More than six groups: the further ones are checked but not stored.
       {"7A-76-19-0B-94-28-55-66", "7A 76 19 0B 94 28"},
+      {"7A-76-19-0B-94-28-1FF", "7A 76 19 0B 94 28"},
   };
   for (const auto& c : cases) {
+    const zolt::TParsedMac parsed = zolt::ParseMacText(c.text);
+    EXPECT_EQ(Bytes(parsed.bytes.begin(), parsed.bytes.end()), Hex(c.bytes)) << c.text;
+    EXPECT_TRUE(parsed.has_groups) << c.text;
     EXPECT_EQ(SubscribeOf(c.text), SubscribeFor(c.bytes)) << c.text;
   }
 }
@@ -85,6 +109,29 @@
   }
 }
 
+TEST(MacText, OneGroupIsReadAsAThirtyTwoBitNumber) {
+  // The requests carry only the low byte of a group; here its whole value shows.
+  const struct {
+    const char* group;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0x0},
+      {"b", 0xB},
+      {"7A", 0x7A},
+      {"007A", 0x7A},
+      {"1FF", 0x1FF},
+      {"80000000", 0x80000000},
+      {"FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zolt::HexGroupToInt(c.group), c.value) << c.group;
+  }
+  for (const char* group : {"7G", "+7A", "0x7A", "100000000"}) {
+    const std::string message = std::string("\"$") + group + "\" is an invalid integer";
+    ExpectConvertError("HexGroupToInt", group, message, [&] { zolt::HexGroupToInt(group); });
+  }
+}
+
 TEST(MacText, BadGroupsRaiseConvertErrorAndFreeThePort) {
   const struct {
     const char* text;
@@ -96,16 +143,17 @@
       {"7A-76-19-0B-94-28-XY", "\"$XY\" is an invalid integer"},
       {"+7A-76", "\"$+7A\" is an invalid integer"},
       {"100000000-76", "\"$100000000\" is an invalid integer"},
+      {"7A-1FFFFFFFF", "\"$1FFFFFFFF\" is an invalid integer"},
+      {"7A::76", "\"$\" is an invalid integer"},
+      {"0x7A-76", "\"$0x7A\" is an invalid integer"},
+      // Past the sixth group the checks are the same.
+      {"7A-76-19-0B-94-28-", "\"$\" is an invalid integer"},
+      {"7A-76-19-0B-94-28-100000000", "\"$100000000\" is an invalid integer"},
   };
   for (const auto& c : cases) {
+    ExpectConvertError("ParseMacText", c.text, c.message, [&] { zolt::ParseMacText(c.text); });
     const std::uint16_t port = zolt_test::FreePort();
-    try {
-      zolt::TZolt::Create(c.text, port);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const platform::EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-      EXPECT_EQ(error.ClassName(), "EConvertError");
-    }
+    ExpectConvertError("Create", c.text, c.message, [&] { zolt::TZolt::Create(c.text, port); });
     EXPECT_TRUE(zolt_test::PortIsFree(port)) << c.text;
   }
 }
@@ -114,7 +162,11 @@
   // A blank text is a scan worker: its subscribe carries six zero bytes.
   EXPECT_EQ(SubscribeOf(" \t "), SubscribeFor("00 00 00 00 00 00"));
   EXPECT_TRUE(zolt::ParseMacText("").bytes == zolt::TMacAddress{});
-  EXPECT_FALSE(zolt::ParseMacText(" ").has_groups);
+  for (const char* blank : {" ", "\t", " \t "}) {
+    const zolt::TParsedMac parsed = zolt::ParseMacText(blank);
+    EXPECT_FALSE(parsed.has_groups) << '[' << blank << ']';
+    EXPECT_TRUE(parsed.bytes == zolt::TMacAddress{}) << '[' << blank << ']';
+  }
   // Zero bytes still make a discover worker.
   EXPECT_TRUE(zolt::ParseMacText("00-00-00-00-00-00").has_groups);
 }
